When a step of a picker's grid work fails partway, the dialog is left broken. A record that cannot be read leaves the grid with a row for every record, only some of them filled, and with painting turned off. HaLinhasParaEscolher then counts those rows as results to choose from. A failure during layout leaves both the grid and the close button hidden. After a failure while the grid is cleared, given its columns or filled, it should hold the header row alone and paint again. After a failed layout, both controls should be visible. The caller must still receive the original failure, and successful searches must look as they do now.

PreencherLinhasDaPesquisa turns Redraw off, sets Rows to RecordCount plus one, rewinds the record set, and then reads and writes one record at a time until Eof. Redraw goes back on only in the last statement of the function. Any exception raised in between skips that statement, so the grid keeps whatever rows and cells it has at that moment and stays unpainted.

Such exceptions are ordinary here. Field fails with 3265 when the record set has no field of the given name, and ToText fails with 94 on a Null value. The writes to the grid can fail as well. Failures are meant to go up to the caller, which has set a checkpoint, so throwing is correct. What is wrong is the state the grid is left in.

Take three records where the second has Null in a displayed field. Today Rows becomes 4 before anything is read. Row 1 is written in full, row 2 gets its height and colours and perhaps a few texts, and then ToText fails with 94. Row 3 stays blank and Redraw stays false. HaLinhasParaEscolher tests Rows() > 2, so with 4 rows it answers true for a search that has failed.

The earlier steps share the problem. EsvaziarGradeDePesquisa turns Redraw off before it calls Clear and DarAparencia, and DefinirColunasDaPesquisa works on a grid that is already unpainted. If either one fails, nothing in it turns painting back on. DisporGradeEBotao has its own variant: it hides the grid and kvcmdFechar, moves them, and shows them at the end, so a failure in between leaves the user without the grid and without the button that closes the dialog.

I want one mechanism for all four functions, because each has the same need: a state that must be put right when the function fails partway. A try block in each function would work, but every body would be indented one level deeper and the rethrow repeated four times. A small scope guard, Recuo, suits this better. It holds an action, its destructor runs that action, and Dispensar drops the action once the step has succeeded.

The destructor runs while the first exception is unwinding the stack, so nothing may escape from it. I therefore catch everything the action throws and discard it. That is acceptable because the first failure is the one that explains what went wrong, and it carries on to the caller with its number and text unchanged.

For the three grid functions the action is MostrarSoOCabecalho, which sets Rows to 1, gives row 0 its height of 300 twips and turns Redraw on. Going back to one row after FixedRows has been set to 1 is nothing new for this grid: DefinirColunasDaPesquisa already calls Rows(1) at its start, and a second search reaches that call after an earlier fill has set FixedRows. I leave Visible out of this action, because showing the grid is the job of DisporGradeEBotao.

In the fill I also separate reading from writing. LerRegistros turns all records into texts first, and the grid grows only when that has succeeded. The guard alone would clean up after a bad record, but reading first means that failures from the record set, the likeliest ones, happen before any row exists. The number of rows then also comes from the records that were really read, so the grid size and the loop cannot disagree.

The price is that the texts of all records are held in memory for a moment alongside the grid's own copies. For a picker whose results a person scrolls through, I consider that harmless. The alternative, checking every field in a first pass and reading it again in a second, would traverse the record set twice and still leave open a failure in the second pass.

With the same three records, the new code fails in LerRegistros at the second one. The guard then sets Rows to 1 and turns Redraw on, and failure 94 reaches the caller. HaLinhasParaEscolher compares 1 with 2 and answers false. If all three records are readable, Rows becomes 4, FixedRows 1, the cursor goes to row 1 in the code column, and Redraw comes on at the end, just as today.

An empty record set needs care, because MoveFirst fails with 3021 on it. LerRegistros rewinds only when RecordCount is above zero, which matches the present condition, and the loop stops at once because Eof is true. Rows is then 1 and only the header height is set. Columns with an empty field name still get no write: LerRegistro puts an empty text in their place to keep the positions aligned, and EscreverLinha skips them by testing the same campo.

I considered making Null read as an empty cell, since it is an obvious cause of these failures. That would change which searches succeed, and it could hide a selection that returns incomplete data. It is a separate decision, so Null keeps failing with 94, and only the state after the failure changes.

In DisporGradeEBotao the normal ending and the recovery both show the two controls, so a single lambda, mostrar, serves both. The guard is set up before either control is hidden, because hiding a control that has the focus raises LostFocus inside the call, and a handler could fail there. The geometry itself is untouched, so a layout that succeeds gives the same positions and sizes.

A test should use a record set of three rows whose second row holds Null in a displayed field, and check that failure 94 arrives, Rows is 1, Redraw is true and HaLinhasParaEscolher is false. An unknown field name should give the same state with 3265. A grid that refuses one write would cover failures during writing, and a control that fails while it is moved would show that both controls are visible afterwards. Searches with no records, one record and three records should pin down the unchanged results.

@@ -1,16 +1,19 @@
 /*
  * Holds the grid and layout work that both pickers do alike. EsvaziarGradeDePesquisa hides and
  * clears the grid and sets its look. DefinirColunasDaPesquisa then leaves only the header row,
- * with each column's title, width and alignment. PreencherLinhasDaPesquisa writes one row per
- * record against the same column table. Redraw is off from the clearing until the end of a fill.
- * DisporGradeEBotao fits the grid and the close button to the form, and the two design helpers
- * supply the shared controls and the field labels.
+ * with each column's title, width and alignment. PreencherLinhasDaPesquisa reads all records and
+ * then writes one row per record against the same column table. Redraw is off from the clearing
+ * until the end of a fill. If one of these three steps fails, the grid keeps only the header row
+ * and is painted again. DisporGradeEBotao fits the grid and the close button to the form and shows
+ * both, also when it fails. The two design helpers supply the shared controls and the field labels.
  */
 #include "agenda/search/search_dialog.hpp"
 
 #include "agenda/shared/palette.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova::agenda {
 
@@ -67,30 +70,94 @@
     }
 }
 
-void EscreverCampos(MSFlexGrid& grade, Long linha, std::span<const ColunaDePesquisa> colunas,
-                    const RecordSet& registros)
-{
+// The texts of one record, one per column of the table; empty where the column has no field.
+using TextosDoRegistro = std::vector<Text>;
+
+TextosDoRegistro LerRegistro(std::span<const ColunaDePesquisa> colunas, const RecordSet& registros)
+{
+    TextosDoRegistro textos;
+    textos.reserve(colunas.size());
+    for (const ColunaDePesquisa& dados : colunas)
+        textos.push_back(*dados.campo != '\0' ? registros.Field(dados.campo).ToText() : Text());
+    return textos;
+}
+
+std::vector<TextosDoRegistro> LerRegistros(std::span<const ColunaDePesquisa> colunas, RecordSet& registros)
+{
+    std::vector<TextosDoRegistro> lidos;
+    // The recordset is rewound because the caller may have read it already. An empty one is not:
+    // MoveFirst would fail on it.
+    if (registros.RecordCount() > 0)
+        registros.MoveFirst();
+    for (; !registros.Eof(); registros.MoveNext())
+        lidos.push_back(LerRegistro(colunas, registros));
+    return lidos;
+}
+
+void EscreverLinha(MSFlexGrid& grade, Long linha, std::span<const ColunaDePesquisa> colunas,
+                   const TextosDoRegistro& textos)
+{
+    grade.RowHeight(linha, AlturaDaLinha);
+    ColorirLinha(grade, linha, static_cast<Long>(colunas.size()));
     Long coluna = 0;
+    auto texto = textos.begin();
     for (const ColunaDePesquisa& dados : colunas) {
         // A column with an empty field name, such as the blank column 0, gets no text.
         if (*dados.campo != '\0')
-            grade.TextMatrix(linha, coluna, registros.Field(dados.campo).ToText());
+            grade.TextMatrix(linha, coluna, *texto);
+        ++texto;
         ++coluna;
     }
 }
 
+// The state of the grid after a failed step. Whether the grid is visible is left to
+// DisporGradeEBotao.
+void MostrarSoOCabecalho(MSFlexGrid& grade)
+{
+    grade.Rows(1);
+    grade.RowHeight(0, AlturaDoCabecalho);
+    grade.Redraw(true);
+}
+
+// Runs its action when a step is left by a failure, that is, before Dispensar has been called.
+class Recuo {
+public:
+    explicit Recuo(Handler acao) : acao_(std::move(acao)) { }
+    ~Recuo()
+    {
+        if (!acao_)
+            return;
+        try {
+            acao_();
+        } catch (...) {
+            // The failure that ended the step is on its way to the caller; a second one is dropped.
+        }
+    }
+    Recuo(const Recuo&) = delete;
+    Recuo& operator=(const Recuo&) = delete;
+
+    // The step has succeeded.
+    void Dispensar() { acao_ = nullptr; }
+
+private:
+    Handler acao_;
+};
+
 } // namespace
 
 void EsvaziarGradeDePesquisa(MSFlexGrid& grade)
 {
+    Recuo recuo([&grade] { MostrarSoOCabecalho(grade); });
     grade.Visible(false);
     grade.Redraw(false);
     grade.Clear();
     DarAparencia(grade);
+    recuo.Dispensar();
 }
 
 void DefinirColunasDaPesquisa(MSFlexGrid& grade, std::span<const ColunaDePesquisa> colunas)
 {
+    Recuo recuo([&grade] { MostrarSoOCabecalho(grade); });
     grade.Rows(1);
     grade.Cols(static_cast<Long>(colunas.size()));
     if (grade.Rows() > 1)
@@ -102,28 +169,27 @@
         grade.ColAlignment(coluna, dados.alinhamento);
         ++coluna;
     }
+    recuo.Dispensar();
 }
 
 void PreencherLinhasDaPesquisa(MSFlexGrid& grade, std::span<const ColunaDePesquisa> colunas,
                                RecordSet& registros)
 {
+    Recuo recuo([&grade] { MostrarSoOCabecalho(grade); });
     grade.Redraw(false);
+    // All records are read before the grid grows, so one that cannot be read never gets a row.
+    const std::vector<TextosDoRegistro> lidos = LerRegistros(colunas, registros);
     // There is one row per record plus the header, so 3 records give 4 rows, with FixedRows 1
-    // keeping the header on top. With no records only the header stays, and the recordset is not
-    // rewound.
-    grade.Rows(registros.RecordCount() + 1);
+    // keeping the header on top. With no records only the header stays.
+    grade.Rows(static_cast<Long>(lidos.size()) + 1);
     const bool temLinhas = grade.Rows() > 1;
-    if (temLinhas) {
+    if (temLinhas)
         grade.FixedRows(1);
-        // The recordset is rewound because the caller may have read it already.
-        registros.MoveFirst();
-    }
     grade.RowHeight(0, AlturaDoCabecalho);
-    for (Long linha = 1; !registros.Eof(); ++linha) {
-        grade.RowHeight(linha, AlturaDaLinha);
-        ColorirLinha(grade, linha, static_cast<Long>(colunas.size()));
-        EscreverCampos(grade, linha, colunas, registros);
-        registros.MoveNext();
+    Long linha = 1;
+    for (const TextosDoRegistro& textos : lidos) {
+        EscreverLinha(grade, linha, colunas, textos);
+        ++linha;
     }
     // Filling has left the cursor in the last cell; the keys start at the top.
     if (temLinhas) {
@@ -132,15 +198,22 @@
         grade.TopRow(1);
     }
     grade.Redraw(true);
+    recuo.Dispensar();
 }
 
 // Row 0 is the header, so more than two rows means at least two records. A single record gives two
-// rows and answers false.
+// rows and answers false. A failed fill leaves the header alone, so the answer is false then too.
 bool HaLinhasParaEscolher(const MSFlexGrid& grade) { return grade.Rows() > 2; }
 
 void DisporGradeEBotao(const Form& formulario, MSFlexGrid& grade, KVCommandButton& kvcmdFechar)
 {
-    // Both controls are hidden while they are moved and resized, and are shown again at the end.
+    const auto mostrar = [&grade, &kvcmdFechar] {
+        grade.Visible(true);
+        kvcmdFechar.Visible(true);
+    };
+    Recuo recuo(mostrar);
+    // Both controls are hidden while they are moved and resized, and are shown again at the end or
+    // when a step in between fails.
     grade.Visible(false);
     kvcmdFechar.Visible(false);
 
@@ -155,8 +228,8 @@
     // The button sits 240 twips below the grid.
     kvcmdFechar.Top(grade.Top() + grade.Height() + EntreGradeEBotao);
 
-    grade.Visible(true);
-    kvcmdFechar.Visible(true);
+    mostrar();
+    recuo.Dispensar();
 }
 
 // Gives the three controls both pickers share. The grid's design size is the dialog's design size
